The tests for the general library's statistics say little about direction. The only skewness value they check is positive, the only covariance value is positive, and each fitted line rises. A result that lost its sign could therefore pass. Correlation is checked only at 1 and -1, and rank correlation never on a partly reversed order of four elements.

Please cover negative data, opposed and unrelated pairs, partial agreement, and falling and flat lines. The two-array covariance and correlation cases should also state their second array compactly, without spelling out each element assignment. The existing expectations must keep holding.

The present checks mostly use data that rise together. `stSkew` gives 818487553 after scaling for the array 2,4,4,4,5,5,7,9, and `stCovar` gives 2 for 1,2,3 against 2,4,6. `stLineST` gives 4 and 5, or 3.7 and 4.5, on elements whose fitted line rises. If one of these functions returned the absolute value of its result, or used the absolute value of a slope, those expectations would still match. The falling pair 1,2,3 against 3,2,1 does print -1, but that case only asks for `stCorrel`, so the covariance itself is never seen negative.

The second weakness is that the correlation values sit at the ends of the scale. A correlation of 1 or -1 says little about how the covariance is scaled by the two deviations when the points do not lie on a line. I want values in between, and one pair with no linear relation at all.

The two-array cases are also tedious to extend, because each one writes assignments such as `b[0] := 2; b[1] := 4; b[2] := 6;` inside the macro text. Using `split` for the second array, as some `stRCI` cases do, would be shorter, but it would turn the second array's numbers into texts and quietly change what the existing cases exercise. I prefer a small helper beside `With` that takes the numbers of `b` and writes the same assignments. For {2, 4, 6} it produces exactly the assignment text that the first case has today, so converting the existing cases leaves their macros unchanged. The falling pair is the exception, because I also widen its output to print the covariance.

For a single array, negating every element is the cleanest probe, since the expected values follow from the ones already checked. With -2,-4,-4,-4,-5,-5,-7,-9 the sum becomes -40 and the mean -5, while `stDevSQ`, `stVarP` and `stAveDev` stay at 32, 4 and 1.5. The skewness turns into -818487553 and the kurtosis stays 940625000. The symmetric array 1,2,3 adds the middle case: its cubed deviations are -1, 0 and 1, so its skewness is 0.

For two arrays, 1,2,3 against 3,2,1 has deviation products summing to -2, and dividing by n - 1 = 2 gives a covariance of -1 beside the correlation of -1. For 1,2,3,4 against 1,3,2,4 the products sum to 4, so the covariance is 4/3, and both squared deviation sums are 5, so the correlation is 0.8. Against 4,2,3,1 both results change sign. Against 1,4,1 the products are 1, 0 and -1, so both results are 0. I scale and round the two correlations of 0.8 in magnitude, as the skewness check already does, so that the last bits of the square roots do not matter.

Rank correlation should depend on order alone. Swapping the two middle elements of four gives squared rank differences that sum to 2, hence 1 - 12/60 = 0.8. For 40,20,30,10 the sum is 18 and the result is -0.8. The pair 1,2,3,4 against 1,10,100,1000 separates the two measures: the ranks agree fully, so `stRCI` gives 1, while the linear correlation is about 0.82. I only assert that it is below 0.9, since the point is the contrast and not its digits. I avoid equal elements in the second array, because the tie rule is stated beside a case with ties in the first array.

For the line, elements 1 to 4 of 0,9,8,7,6 have slope -1, so the value at the last element is 6 and the fourth argument receives 5. The scattered 8,6,7,5 has mean 6.5 and slope -0.8, which gives 5.3 and 4.5. Four equal elements give 3 and 3, which pins a slope of 0 as a valid line. That is distinct from the single-point case, where the result is 0 and `v` is left alone.

The error cases for arrays of unequal length and for a constant second array keep their messages, and only the way they state `b` becomes shorter. All of the expected numbers are worked out from the formulas that the existing values imply, such as the n - 1 divisor behind the covariance of 2. I have no reason to touch the library itself.

@@ -13,6 +13,14 @@
     return std::string("var a, b, e, o, v, f, l, i; begin split(a, '") + values + "', ','); o[0] := 7; " + body + " end";
 }
 
+// The same with a second array b, its elements assigned as numbers.
+std::string WithPair(const char* values, const std::vector<int>& second, const std::string& body) {
+    std::string fill;
+    for (size_t i = 0; i < second.size(); ++i)
+        fill += "b[" + std::to_string(i) + "] := " + std::to_string(second[i]) + "; ";
+    return With(values, fill + body);
+}
+
 }  // namespace
 
 TEST(ExtStatistics, MeasuresOfOneArray) {
@@ -22,6 +30,12 @@
          "40 5 32 4 2 4.57142857142857 1.5"},
         {With(data, "out(stStdEV(a), round(stSkew(a) * 1e9), round(stKurt(a) * 1e9), stZeroExist(a), a)").c_str(),
          "2.1380899352994 818487553 940625000 0 2,4,4,4,5,5,7,9"},
+        // The same data negated: sum, mean and skewness change sign, the spread does not.
+        {With("-2,-4,-4,-4,-5,-5,-7,-9", "out(stSum(a), stMean(a), stDevSQ(a), stVarP(a), stAveDev(a), "
+                                         "round(stSkew(a) * 1e9), round(stKurt(a) * 1e9))")
+             .c_str(),
+         "-40 -5 32 4 1.5 -818487553 940625000"},
+        {With("1,2,3", "out(stSkew(a))").c_str(), "0"},
         {With("1,4,16", "out(stKikaMean(a), stSum(e), stZeroExist(e))").c_str(), "4 0 0"},
         {With("0,4", "out(stKikaMean(a), stZeroExist(a))").c_str(), "0 1"},
         {With("-1,4", "stKikaMean(a)").c_str(), "実行エラー: 不正な計算が行われました:stKikaMean"},
@@ -59,13 +73,17 @@
 
 TEST(ExtStatistics, TwoArrays) {
     RunExtCases({
-        {With("1,2,3", "b[0] := 2; b[1] := 4; b[2] := 6; out(stCovar(a, b), stCorrel(a, b), a, b)").c_str(),
-         "2 1 1,2,3 2,4,6"},
-        {With("1,2,3", "b[0] := 3; b[1] := 2; b[2] := 1; out(stCorrel(a, b))").c_str(), "-1"},
-        {With("1,2,3", "b[0] := 3; stCovar(a, b)").c_str(), "実行エラー: stVar:配列１，２のデータ数が一致しません。"},
-        {With("1,2,3", "b[0] := 3; stCorrel(a, b)").c_str(), "実行エラー: stVar:配列１，２のデータ数が一致しません。"},
-        {With("1,2,3", "b[0] := 5; b[1] := 5; b[2] := 5; stCorrel(a, b)").c_str(),
-         "実行エラー: 0で除算しました:stCorrel"},
+        {WithPair("1,2,3", {2, 4, 6}, "out(stCovar(a, b), stCorrel(a, b), a, b)").c_str(), "2 1 1,2,3 2,4,6"},
+        {WithPair("1,2,3", {3, 2, 1}, "out(stCovar(a, b), stCorrel(a, b))").c_str(), "-1 -1"},
+        // Partly together, partly opposed, and no linear relation at all.
+        {WithPair("1,2,3,4", {1, 3, 2, 4}, "out(stCovar(a, b), round(stCorrel(a, b) * 1e9))").c_str(),
+         "1.33333333333333 800000000"},
+        {WithPair("1,2,3,4", {4, 2, 3, 1}, "out(stCovar(a, b), round(stCorrel(a, b) * 1e9))").c_str(),
+         "-1.33333333333333 -800000000"},
+        {WithPair("1,2,3", {1, 4, 1}, "out(stCovar(a, b), stCorrel(a, b))").c_str(), "0 0"},
+        {WithPair("1,2,3", {3}, "stCovar(a, b)").c_str(), "実行エラー: stVar:配列１，２のデータ数が一致しません。"},
+        {WithPair("1,2,3", {3}, "stCorrel(a, b)").c_str(), "実行エラー: stVar:配列１，２のデータ数が一致しません。"},
+        {WithPair("1,2,3", {5, 5, 5}, "stCorrel(a, b)").c_str(), "実行エラー: 0で除算しました:stCorrel"},
     });
 }
 
@@ -73,6 +91,10 @@
     RunExtCases({
         {With("1,2,3,4", "split(b, '10,20,30,40', ','); out(stRCI(a, b))").c_str(), "1"},
         {With("1,2,3,4", "split(b, '40,30,20,10', ','); out(stRCI(a, b))").c_str(), "-1"},
+        {WithPair("1,2,3,4", {10, 30, 20, 40}, "out(stRCI(a, b))").c_str(), "0.8"},
+        {WithPair("1,2,3,4", {40, 20, 30, 10}, "out(stRCI(a, b))").c_str(), "-0.8"},
+        // Only the order counts, unlike the linear correlation.
+        {WithPair("1,2,3,4", {1, 10, 100, 1000}, "out(stRCI(a, b), stCorrel(a, b) < 0.9)").c_str(), "1 1"},
         // Of two equal elements the earlier ranks higher.
         {With("1,1,2", "split(b, '1,2,3', ','); out(stRCI(a, b))").c_str(), "0.5"},
         // A range of elements: from the first given, both at least 1; otherwise all.
@@ -96,6 +118,10 @@
     RunExtCases({
         {With("0,1,2,3,4", "out(stLineST(a, 1, 4, v), v, stLineST(a, 1, 4))").c_str(), "4 5 4"},
         {With("5,1,3,2,4", "out(stLineST(a, 1, 4, v), v)").c_str(), "3.7 4.5"},
+        // Falling lines and a flat one.
+        {With("0,9,8,7,6", "out(stLineST(a, 1, 4, v), v)").c_str(), "6 5"},
+        {With("9,8,6,7,5", "out(stLineST(a, 1, 4, v), v)").c_str(), "5.3 4.5"},
+        {With("9,3,3,3,3", "out(stLineST(a, 1, 4, v), v)").c_str(), "3 3"},
         // One point makes no line: 0, and the fourth argument is left.
         {With("0,1,2,3,4", "v := 1; out(stLineST(a, 2, 2, v), v)").c_str(), "0 1"},
         {With("0,1,2", "stLineST(a, 0, 2)").c_str(), "実行エラー: stLineST:引数の要素、数値が不正です。"},
